When a layout check fails, the report lists only "screen: part: what". It does not say at which moment of the run the fault was first seen, or which taps came before it. The pictures written under HEROLINK_LAYOUT_SNAPSHOTS are taken at fixed points, so the frame that showed the fault may not be among them. The report should group faults under the moment they were first seen, with the time since the fresh start and the taps so far. When a picture folder is set, that frame should be written once and its path reported. This bookkeeping needs its own tests.

The fixture collects faults as plain strings. Look runs CheckFrame, walks check.faults() and appends each string that is not yet in faults, and Report joins them with newlines. What reaches the reader of a failure is the text of each fault and nothing about when it appeared. A screen that is looked at once can live with that, but a sequence of frames and taps cannot.

The result-screen loop shows the gap well. It may record "the level screen stays around the board" in any round, but it calls Snap only when i % 4 == 3. If the fault shows in round 4 and is gone by round 7, the folder holds pictures from rounds 3 and 7 and none of the faulty frame. The report gives no hint that round 4 is the one to look at.

The cause is that the moment is thrown away at the point where a fault is first accepted. That is the right place to capture it, because faults already drops repeats by text, so acceptance happens exactly once per fault. LayoutCheck::faults() hands over everything the check holds and not only what the current frame produced. A first sighting can therefore be derived reliably, while a last sighting or a count of sightings cannot. I record only the first.

The acceptance test is currently written out four times: in Look, in the tutorial walk, in KeepMonstersClear and in the result loop. Capturing a moment in four copies would invite them to drift apart, so all four go through one method, Keep, and KeepFaults feeds it a whole LayoutCheck. Texts, their order in faults and the rule for repeats stay the same. A test that ends with EXPECT_TRUE(faults.empty()) still passes or fails on the same condition.

A Moment holds the frame number since the last fresh start, the number of taps, the place of the last tap, the path of a picture and the faults first seen there. Taps matter because the tutorial advances through them: a time alone does not tell which step was reached, but the tap count nearly does. The last position is the quickest clue to which part was pressed.

For the clock I count frames in Step and not wall time or an engine clock. The headless backend advances by exactly kDt per call, so frame * kDt is the simulated time and is the same on every run. Tap calls Step for the press and again for the release, so it adds two frames without any special handling. Step, StepSeconds and Tap have to stop being static for this, which costs nothing because the tests that use them run on the fixture.

Several faults often come from one frame, and they should share one heading and one picture. I use a flag, momentOpen: Keep sets it when it starts a moment, and the next Step or Fresh clears it. Comparing frame numbers would look simpler, but it goes wrong across fresh starts. Two runs may each find a fault at frame 120, and they would be merged into one moment. In the tutorial, the KeepApart faults are kept after Look but before the next tap, so they join the moment that Look may have opened.

Take a fault kept 60 frames after a fresh start, with the text "hero: name: cut off". Today Report returns that text and a newline. With the new lines it returns "1.00 s in, before any tap:" followed by the indented fault text. If one tap at (270, 480) follows and a different fault is then kept, the frame number is 62 and the heading reads "1.03 s in, after 1 tap at (270, 480):". With a picture folder set, the heading ends with ", picture " and the path.

For the pictures I reuse Snap and let it return the path it wrote, or an empty string. The result of HeadlessBackend::Snapshot is ignored today. Using it means that a picture which could not be written is not advertised in the report. The name contains the running test's name and the moment's number within that test. Tests that share one folder therefore do not overwrite each other's fault pictures, and a fresh start in the middle of a test does not restart the numbering.

The folder is read from the environment inside Snap at present. I move that into SetUp and keep it in the member pictureDir. That lets a test choose a folder below its own data folder without altering the process environment, for which the standard library has no portable call. An empty variable now counts as no folder, which is the sensible reading. The pictures that the tests already take at fixed points keep their names and places.

I considered taking a picture at every look instead. It would need no bookkeeping, but it would fill the folder with frames that show nothing wrong, and the reader would still have to match faults to files. I also considered putting the time into each fault's text. That would break the removal of repeats, because the same fault seen in two frames would become two strings.

Fresh needs care. It can run more than once within one test, so it must reset the frame count, the taps and the open moment, but not the collected faults or moments, because the report covers the whole test. A fault kept right after a fresh start, before any frame has run, then reads "0.00 s in, before any tap".

The tests should pin the bookkeeping without a screen that is really broken, since the layout tests expect the real screens to be clean. Keep accepts any text, so made-up faults are enough. One test checks the wording for zero, one and several taps, with and without a picture. One checks that two faults of a frame share a moment, that a repeated text opens none, and what the whole report looks like. One checks the tap record and the reset by Fresh.

The last test sets pictureDir below the data folder and counts the files: one after two faults in a frame, still one after a repeat in the next frame, and two after a new fault there. The other fixture tests clear pictureDir first, so that a developer who has HEROLINK_LAYOUT_SNAPSHOTS set gets the same results and no pictures of invented faults. The opening comment also has to change, because it promises a bare list of faults.

@@ -1,13 +1,17 @@
 // The layout of every screen as a player sees it, with the game's own texts at its own fonts: each
 // panel template and each named screen alone, the hub's first tutorial step by step, a level's first
 // frames, and the result screens after a win, a loss and a revive offer. A failure lists every
-// fault as "screen: part: what".
+// fault as "screen: part: what" under the moment it was first seen: the time since the fresh start
+// and the taps before it. With HEROLINK_LAYOUT_SNAPSHOTS set to a folder, a picture of that frame
+// is written there and named beside the moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -44,9 +48,37 @@
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
 
+// A frame in which faults were first seen, and what led up to it since the last fresh start.
+struct Moment {
+    int frame = 0;        // frames run
+    int taps = 0;         // taps made
+    Vector2 lastTap;      // where the last of them was, in screen pixels
+    std::string picture;  // the file the frame was written to, "" when there is none
+    std::vector<std::string> faults;
+
+    // "1.03 s in, after 1 tap at (270, 480), picture shots/fault.png"
+    std::string Describe() const {
+        char text[128];
+        if (taps == 0)
+            std::snprintf(text, sizeof(text), "%.2f s in, before any tap", frame * kDt);
+        else if (taps == 1)
+            std::snprintf(text, sizeof(text), "%.2f s in, after 1 tap at (%.0f, %.0f)", frame * kDt, lastTap.x,
+                          lastTap.y);
+        else
+            std::snprintf(text, sizeof(text), "%.2f s in, after %d taps, the last at (%.0f, %.0f)", frame * kDt, taps,
+                          lastTap.x, lastTap.y);
+        std::string s = text;
+        if (!picture.empty()) s += ", picture " + picture;
+        return s;
+    }
+};
+
 class LayoutCheckTest : public ::testing::Test {
 protected:
-    void SetUp() override { Fresh(); }
+    void SetUp() override {
+        if (const char* dir = std::getenv("HEROLINK_LAYOUT_SNAPSHOTS")) pictureDir = dir;
+        Fresh();
+    }
     void TearDown() override {
         Engine::Reset();
         ScreenRegistry::Clear();
@@ -71,12 +103,23 @@
         dataDir = TestDataFolder::UseFresh("layout");
         LocalSaveMgr::Reset();
         AddGameScreens();
-    }
-    static void Step(int frames = 1) {
-        for (int i = 0; i < frames; ++i) HeadlessBackend::Step(kDt);
-    }
-    static void StepSeconds(float s) { Step(static_cast<int>(s * 60.0f + 0.5f)); }
-    static void Tap(Vector2 at) {
+        // The faults kept so far stay: the report covers the whole test.
+        frame = 0;
+        taps = 0;
+        lastTap = Vector2::zero();
+        momentOpen = false;
+    }
+    void Step(int frames = 1) {
+        for (int i = 0; i < frames; ++i) {
+            HeadlessBackend::Step(kDt);
+            ++frame;
+            momentOpen = false;
+        }
+    }
+    void StepSeconds(float s) { Step(static_cast<int>(s * 60.0f + 0.5f)); }
+    void Tap(Vector2 at) {
+        ++taps;
+        lastTap = at;
         Input::PointerDown(at);
         Step();
         Input::PointerUp(at);
@@ -96,27 +139,56 @@
     void Look(LayoutCheck& check) {
         if (UI_Teach* teach = UI_Teach::Instance()) check.Lifted(teach->LiftedObject());
         check.CheckFrame();
-        for (const std::string& f : check.faults())
-            if (std::find(faults.begin(), faults.end(), f) == faults.end()) faults.push_back(f);
-    }
+        KeepFaults(check);
+    }
+    // Keeps every fault the check holds that was not kept before.
+    void KeepFaults(const LayoutCheck& check) {
+        for (const std::string& f : check.faults()) Keep(f);
+    }
+    // Keeps a fault the first time it is seen, under the moment of the frame now. The faults of
+    // one frame share its moment and its picture.
+    void Keep(const std::string& fault) {
+        if (std::find(faults.begin(), faults.end(), fault) != faults.end()) return;
+        faults.push_back(fault);
+        if (!momentOpen) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string picture = Snap("fault " + test + " " + std::to_string(moments.size() + 1));
+            moments.push_back({frame, taps, lastTap, picture, {}});
+            momentOpen = true;
+        }
+        moments.back().faults.push_back(fault);
+    }
+    // Every moment with the faults first seen in it, in the order they were seen.
     std::string Report() const {
         std::string s;
-        for (const std::string& f : faults) s += f + "\n";
+        for (const Moment& m : moments) {
+            s += m.Describe() + ":\n";
+            for (const std::string& f : m.faults) s += "  " + f + "\n";
+        }
         return s;
     }
-    // With HEROLINK_LAYOUT_SNAPSHOTS set to a folder, the frame is written there as NAME.png.
-    static void Snap(const std::string& name) {
-        const char* dir = std::getenv("HEROLINK_LAYOUT_SNAPSHOTS");
-        if (!dir) return;
+    // With a picture folder set, the frame is written there as NAME.png. The file's path, or ""
+    // when nothing was written.
+    std::string Snap(const std::string& name) {
+        if (pictureDir.empty()) return "";
         std::string file = name;
         for (char& c : file)
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        std::filesystem::create_directories(dir);
-        HeadlessBackend::Snapshot((std::filesystem::path(dir) / (file + ".png")).string());
+        std::filesystem::create_directories(pictureDir);
+        const std::string path = (pictureDir / (file + ".png")).string();
+        if (!HeadlessBackend::Snapshot(path)) return "";
+        return path;
     }
     void KeepMonstersClear(LayoutCheck& check, GameObject* bar, const std::string& screen);
     std::filesystem::path dataDir;
-    std::vector<std::string> faults;
+    std::filesystem::path pictureDir;  // HEROLINK_LAYOUT_SNAPSHOTS; empty: no pictures
+    std::vector<std::string> faults;   // each once, in the order first seen
+    std::vector<Moment> moments;       // the same faults by the frame they were first seen in
+    // Since the last fresh start.
+    int frame = 0;
+    int taps = 0;
+    Vector2 lastTap;
+    bool momentOpen = false;  // the last moment is the frame now
 };
 
 // The names a player's screens go by: every opener and module, and every panel template.
@@ -206,8 +278,7 @@
         if (words.find("goal") != std::string::npos)
             for (const char* part : {"taskIcon", "Text_targetNum"})
                 check.KeepApart(box, Find(Panel("UIPrefabs/UI_Map"), part), "the box covers the goals it names");
-        for (const std::string& f : check.faults())
-            if (std::find(faults.begin(), faults.end(), f) == faults.end()) faults.push_back(f);
+        KeepFaults(check);
         GameObject* lifted = teach->LiftedObject();
         Tap(ScreenOf(lifted ? lifted : box));
         StepSeconds(1.5f);
@@ -240,11 +311,9 @@
     const Rect b = check.Bounds(bar);
     for (const auto& [monster, r] : MonsterFigures()) {
         float w = std::min(r.xMax(), b.xMax()) - std::max(r.x, b.x), h = std::min(r.yMax(), b.yMax()) - std::max(r.y, b.y);
-        if (w > 2 && h > 2) {
-            std::string f = screen + ", first frames: " + LayoutCheck::PathOf(bar) + ": a monster (" + monster->name +
-                            ") drawn over it";
-            if (std::find(faults.begin(), faults.end(), f) == faults.end()) faults.push_back(f);
-        }
+        if (w > 2 && h > 2)
+            Keep(screen + ", first frames: " + LayoutCheck::PathOf(bar) + ": a monster (" + monster->name +
+                 ") drawn over it");
     }
 }
 
@@ -293,10 +362,8 @@
             Look(end);
             // Once the board is in, nothing of the level screen stays around it.
             GameObject* board = Find(Panel("UIPrefabs/Panel_GameEnd"), "bgPar");
-            if (board && board->transform()->localPosition().y < GameEndUICtrl::kBoardHiddenY && Panel(GameUICtrl::kPanelPath)) {
-                const std::string f = std::string(c.name) + ", result screen: Panel_Game: the level screen stays around the board";
-                if (std::find(faults.begin(), faults.end(), f) == faults.end()) faults.push_back(f);
-            }
+            if (board && board->transform()->localPosition().y < GameEndUICtrl::kBoardHiddenY && Panel(GameUICtrl::kPanelPath))
+                Keep(std::string(c.name) + ", result screen: Panel_Game: the level screen stays around the board");
             if (i % 4 == 3) Snap(std::string(c.name) + " end " + std::to_string(i));
         }
     }
@@ -370,3 +437,83 @@
     Snap("level 1 door spotlight");
     EXPECT_TRUE(faults.empty()) << faults.size() << " layout faults:\n" << Report();
 }
+
+// The report itself, with made-up faults: the words of a moment.
+TEST(LayoutMomentTest, SaysWhenItWasAndWhichTapsCameBefore) {
+    EXPECT_EQ((Moment{0, 0, {}, "", {}}.Describe()), "0.00 s in, before any tap");
+    EXPECT_EQ((Moment{120, 0, {}, "", {}}.Describe()), "2.00 s in, before any tap");
+    EXPECT_EQ((Moment{62, 1, {270, 480}, "", {}}.Describe()), "1.03 s in, after 1 tap at (270, 480)");
+    EXPECT_EQ((Moment{330, 3, {20, 20}, "shots/a.png", {}}.Describe()),
+              "5.50 s in, after 3 taps, the last at (20, 20), picture shots/a.png");
+}
+
+// Faults of one frame stand together, and one seen again later stays where it was first seen.
+TEST_F(LayoutCheckTest, AFaultIsReportedOnceUnderTheFrameItWasFirstSeenIn) {
+    pictureDir.clear();
+    ScreenRegistry::OpenPanelAlone("UIPrefabs/UI_Hero");
+    StepSeconds(1.0f);
+    EXPECT_EQ(Report(), "");
+    Keep("hero: name: cut off");
+    Keep("hero: button: covered");
+    Step();
+    Keep("hero: name: cut off");
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].frame, 60);
+    Keep("hero: price: off the screen");
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[1].frame, 61);
+    EXPECT_EQ(faults, (std::vector<std::string>{"hero: name: cut off", "hero: button: covered",
+                                                "hero: price: off the screen"}));
+    EXPECT_EQ(Report(),
+              "1.00 s in, before any tap:\n"
+              "  hero: name: cut off\n"
+              "  hero: button: covered\n"
+              "1.02 s in, before any tap:\n"
+              "  hero: price: off the screen\n");
+}
+
+// A tap counts with its two frames; a fresh start counts from nothing but keeps the faults.
+TEST_F(LayoutCheckTest, AMomentCountsTheTapsSinceTheFreshStart) {
+    pictureDir.clear();
+    ScreenRegistry::OpenPanelAlone("UIPrefabs/UI_Hero");
+    StepSeconds(1.0f);
+    GameObject* entry = Find(Panel("UIPrefabs/UI_Hero"), "UIPart_Hero1");
+    ASSERT_NE(entry, nullptr);
+    const Vector2 at = ScreenOf(entry);
+    Tap(at);
+    Keep("hero: name: cut off");
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_EQ(moments[0].frame, 62);
+    EXPECT_EQ(moments[0].taps, 1);
+    EXPECT_TRUE(moments[0].lastTap == at);
+
+    Fresh();
+    Keep("map: title: cut off");
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_EQ(moments[1].Describe(), "0.00 s in, before any tap");
+    EXPECT_EQ(moments[0].faults, std::vector<std::string>{"hero: name: cut off"});
+    EXPECT_EQ(moments[1].faults, std::vector<std::string>{"map: title: cut off"});
+}
+
+// With a picture folder, each frame with a new fault is written there once.
+TEST_F(LayoutCheckTest, AFrameWithNewFaultsIsPicturedOnce) {
+    pictureDir = dataDir / "pictures";
+    auto pictures = [this] {
+        return std::distance(std::filesystem::directory_iterator(pictureDir), std::filesystem::directory_iterator());
+    };
+    ScreenRegistry::OpenPanelAlone("UIPrefabs/UI_Hero");
+    StepSeconds(1.0f);
+    Keep("hero: name: cut off");
+    Keep("hero: button: covered");
+    ASSERT_EQ(moments.size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(moments[0].picture)) << moments[0].picture;
+    EXPECT_EQ(pictures(), 1);
+    Step();
+    Keep("hero: name: cut off");
+    EXPECT_EQ(pictures(), 1);
+    Keep("hero: price: off the screen");
+    ASSERT_EQ(moments.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(moments[1].picture)) << moments[1].picture;
+    EXPECT_NE(moments[0].picture, moments[1].picture);
+    EXPECT_EQ(pictures(), 2);
+}
